The file-by-file flush can report success for a folder it has not finished listing: if Windows breaks off the listing with an error, the remaining files are never flushed, yet the caller hears that all is well. It then relies on data that may not be on the disk. Such a folder should count as failed and be the reported path.

When the file-by-file flush fails, the caller also gets a path but no dependable reason. The thread's last Windows error should then say why, including when the tree is too deep. The reported paths for existing failures should stay as they are.

The serious problem is how the listing loop in `FlushTree` ends. It runs while `ok && FindNextFileW(find, &data)` holds, and `FindNextFileW` returns false in two different situations: when there are no more entries, and when reading the directory fails. The present code does not ask which one occurred. It calls `FindClose`, leaves `ok` true and goes on to the subfolders collected so far, so a listing that breaks off looks the same as one that is complete.

That matters because of what the result is used for. The staged installer calls `FlushDataUnder` and checks its result, and the purpose of the flush is that data is on the disk before something that depends on it is recorded. A false failure costs a retry, while a false success can leave a commit mark that refers to files still in the cache. An incomplete listing therefore has to be a failure.

Take a folder with `a.dll`, `b.dll` and `c.dll` on a share that drops after the first entry. `a.dll` is flushed, then `FindNextFileW` returns false with `ERROR_NETNAME_DELETED`, which is 64. Under the present lines `ok` is still true, and with no subfolders collected the function returns true although `b.dll` and `c.dll` were never opened. With the new check the code 64 is not `ERROR_NO_MORE_FILES`, so `failed` receives the folder and the walk returns 64. The folder is the right path to report, because the name of the next entry is not known.

The second weakness is the reason for a failure. `FlushTree` returns only a bool, so a caller who wants the cause has to read `GetLastError()` afterwards. By then the code has assigned to `*failed`, which may allocate, and has called `CloseHandle` or `FindClose`. Windows does not promise that successful calls leave the last error alone, so the value may survive, but nothing guarantees it.

In the depth case the value is actually misleading. When `depth >= kMaxDepth`, no Windows call has failed, and the latest error is normally the `ERROR_NO_MORE_FILES` (18) with which the listing ended. For a tree with a subfolder below depth 128, the caller gets that subfolder in `failed` and, most likely, 18 as the reason. I return `ERROR_NOT_SUPPORTED`, 50, instead. `ERROR_FILENAME_EXCED_RANGE` is tempting, but it would blame the length of a name, and the limit here is on nesting.

I let `FlushTree` return the error code itself, with `ERROR_SUCCESS` for a flushed tree. The alternative is to keep the bool and restore the last error around each cleanup call, but then every `CloseHandle` and `FindClose` that follows a failed call needs the same care. A returned DWORD is captured once, next to the call that failed, and passes through the recursion untouched. `FlushFilesUnder` then calls `SetLastError` once, after the walk's handles and strings are gone, and turns the code back into a bool. Its signature does not change, and `failed` keeps its meaning as a plain path, so I do not add the reason to that text.

Returning a code creates one new risk: a call that fails while `GetLastError()` reads 0 would turn into a success. A small helper, `LastFailure`, closes that hole by substituting `ERROR_GEN_FAILURE` for zero. The failure points that read a Windows error go through it, so the walk cannot take a failed call for a flushed file.

The order of the reads needs attention. After the retry loop, a failed `CreateFileW` is followed only by `GetLastError()` and comparisons before the `break`, so the code is still valid when I read it just below. If the open succeeds and `FlushFileBuffers` fails, I read the code before `CloseHandle`. For the listing, the check must stand between the loop and `FindClose`, and it applies only when no file has failed. In that case the loop can only have ended because `FindNextFileW` returned false a moment earlier.

Some behaviour has to stay. A `FindFirstFileExW` that fails with `ERROR_FILE_NOT_FOUND` still means nothing to flush, so that branch returns `ERROR_SUCCESS`. The retry on `ERROR_SHARING_VIOLATION` is untouched, and a failed file or listing still stops the walk before it enters a subfolder. On success I leave the last error alone, since it has no meaning then. The comment at the top should state both the listing rule and the error code, because callers can now depend on them.

A test can open a file in the staging folder with no sharing, call `FlushFilesUnder`, and read `GetLastError()` straight after the call. It should get false, the file's path and `ERROR_SHARING_VIOLATION`, 32, after the busy waits have run out. A tree nested past the limit should give 50 and the first subfolder that is too deep. A listing that breaks off is hard to provoke on a local disk, so that branch probably has to be confirmed by review.

@@ -3,7 +3,9 @@
  * and flushing each file in a folder tree. FlushDataUnder tries FlushVolumeOf first and walks the
  * tree only when the volume cannot be opened. The walk flushes a folder's own files first and
  * collects its subfolders. It descends into them only after the listing handle is closed, stops at
- * the first failure and reports that path through `failed`.
+ * the first failure and reports that path through `failed`. A listing that breaks off is a failure
+ * of the folder it lists. After a failed walk GetLastError() holds the Windows error code of the
+ * call that failed, or ERROR_NOT_SUPPORTED for a folder tree that is too deep.
  */
 #include "system/data_flush.h"
 
@@ -23,18 +25,28 @@
   return L"\\\\?\\" + path;
 }
 
-bool FlushTree(const std::wstring& folder, int depth, std::wstring* failed) {
+// The error code of the call that has just failed. Never ERROR_SUCCESS: the walk would take that
+// for a flushed file.
+DWORD LastFailure() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// ERROR_SUCCESS when everything under `folder` is flushed, else the reason why `failed` is not.
+// The code is returned, not left in GetLastError(), because closing the handles may overwrite it.
+DWORD FlushTree(const std::wstring& folder, int depth, std::wstring* failed) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileExW(Long(folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
                                  nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = LastFailure();
     // A folder with nothing to list counts as nothing to flush, not as a failure.
-    if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
     *failed = folder;
-    return false;
+    return error;
   }
   std::vector<std::wstring> folders;
-  bool ok = true;
+  DWORD error = ERROR_SUCCESS;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -56,22 +68,29 @@
       if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyTries) break;
       Sleep(kBusyWaitMs);
     }
-    ok = file != INVALID_HANDLE_VALUE && FlushFileBuffers(file);
+    if (file == INVALID_HANDLE_VALUE || !FlushFileBuffers(file)) error = LastFailure();
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    if (!ok) *failed = path;
-  } while (ok && FindNextFileW(find, &data));
+    if (error != ERROR_SUCCESS) *failed = path;
+  } while (error == ERROR_SUCCESS && FindNextFileW(find, &data));
+  // With no file failed, it was FindNextFileW that ended the loop. Any reason but the end of the
+  // listing means that files may be left which were never seen, let alone flushed.
+  if (error == ERROR_SUCCESS && GetLastError() != ERROR_NO_MORE_FILES) {
+    error = LastFailure();
+    *failed = folder;
+  }
   FindClose(find);
   for (const std::wstring& below : folders) {
-    if (!ok) break;
+    if (error != ERROR_SUCCESS) break;
     // Only a folder that has subfolders at depth 128 fails this way, and it names the first such
     // subfolder.
     if (depth >= kMaxDepth) {
       *failed = below;
-      return false;
+      // No call has failed here, so the code is our own.
+      return ERROR_NOT_SUPPORTED;
     }
-    ok = FlushTree(below, depth + 1, failed);
+    error = FlushTree(below, depth + 1, failed);
   }
-  return ok;
+  return error;
 }
 
 }  // namespace
@@ -97,7 +116,12 @@
   return ok;
 }
 
-bool FlushFilesUnder(const std::wstring& folder, std::wstring* failed) { return FlushTree(folder, 0, failed); }
+bool FlushFilesUnder(const std::wstring& folder, std::wstring* failed) {
+  const DWORD error = FlushTree(folder, 0, failed);
+  // Set only now: the walk has closed its handles, so nothing overwrites the code any more.
+  if (error != ERROR_SUCCESS) SetLastError(error);
+  return error == ERROR_SUCCESS;
+}
 
 bool FlushDataUnder(const std::wstring& folder, std::wstring* failed) {
   // Short-circuit: when the volume flush succeeds, no file is walked and `failed` is left
